The desktop command line is read by `describe` and `settle`, which share a CLI11 app, an `Options` and the `--view` text through reference parameters. Only comments say that these three must outlive parsing together and that `describe` must run first. `settle` also finds the camera options by spelling their names again as strings, so a misspelt name compiles and fails only at run time. Keep the app and what it fills in together, with its options already described, and tie the camera checks to the options themselves. Accepted arguments, messages and exit statuses must stay the same.

The present code spreads one piece of state over three local variables. `CommandLine::parse` creates a `CLI::App`, an `Options` and a string called `view`, and passes all three by reference to `describe`. CLI11 then writes into `options` and `view` during `app.parse`. Afterwards `settle` receives the same three objects again, in a different parameter order.

The trouble is that the rules connecting these objects exist only in comments. One comment says that the app keeps references to `options` and `view`, so all three have to share a scope until parsing finishes. The comment at the top says that `describe` has to run before `app.parse` and `settle` after it. The signatures express none of this, and a reader has to collect the rules from separate places before touching either function.

The second weak spot is the camera check in `settle`. It loops over the strings "--camera-fov" and "--camera-calibration" and asks `app.count(name)` whether each was given. Both names are already spelled out where the options are registered, so they have to agree in two places. If one of them is misspelt or renamed on one side only, the code still compiles.

The failure would also be easy to miss. `!camera && app.count(name) > 0` evaluates the lookup only when there is no camera source, so a run with `--camera` never reaches the bad name. A run without one would get CLI11's exception for an unknown option, and the call to `settle` stands after the `try` block, so none of the handlers in `parse` would catch it. The names agree today, which makes this a fragility rather than a live defect.

I want the relationship to be a type. A small struct in the unnamed namespace, `Arguments`, will own the app, the `Options` and the view text. Its constructor takes over the work of `describe`, so an `Arguments` whose options have not been described cannot exist. `settle` becomes a member function and needs no parameters. The member names `app`, `options` and `view` match the old parameter names, so the statements that use them can stay as they are.

The app holds references into its own neighbours, so copying such an object would be wrong: the copy's options would still write into the first object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. `parse` needs just one local object, so nothing is lost by that.

For the camera check I keep what `add_option` already returns. CLI11 hands back a `CLI::Option*` that the app owns, and that pointer stays valid as long as the app does. Two members, `fieldOfView` and `calibration`, store those pointers, and the loop calls `count()` on each one. The message takes its prefix from `get_name()`, so the second spelling disappears and a misspelt member name becomes a compile error.

I considered moving these checks into CLI11 itself, with validators and option dependencies. That looks attractive, but the library would then produce its own wording, and its errors would pass through the `CLI::ParseError` handler, which appends "; see --help". The problems that `settle` returns are printed without that suffix today. Which problem is reported first for a line with several mistakes could change too. Since the messages must stay the same, `settle` remains a separate step that returns an optional string.

I also considered giving the struct a function that both parses and settles, which would hide the remaining order completely. It would have to take over the help, version and error handling as well, leaving `CommandLine::parse` as an empty shell. I prefer to keep the mapping from outcomes to exit statuses in `parse`, where it is now. One ordering rule therefore remains, namely that `settle` comes after `app.parse`, and I state it beside the declaration of `settle`.

Take the arguments `--camera-fov 70` with no camera source. At present `camera` is false and `app.count("--camera-fov")` is 1, so `settle` returns "--camera-fov: it describes a camera: give --camera or --camera-file too", and `parse` returns 2. With the stored pointer, `fieldOfView->count()` is also 1. The option has a single long name, so `get_name()` gives "--camera-fov", and the resulting text and status are identical.

Now take `--camera-fov 60`, again without a source. The value equals the default of 60, so comparing the value could not reveal that the user typed it. `app.count` reports 1 today and the option's own `count()` reports 1 afterwards, so the line is still refused. If `--camera-calibration` is given as well, the field of view is still the one reported, because the loop keeps it first. With `--camera` present, `camera` is true and neither form complains.

Lifetimes need a short check. Inside the struct the app is declared first, followed by the values and the pointers, which is the same relative order as the locals have today. The constructor runs outside the `try` block, just as the call to `describe` does, so a mistake in a description would still surface in the same way. The one small difference is at the end: `return arguments.options` copies a member, whereas returning the local `options` could move it. That is one copy of a small struct per program start, and I do not think it justifies an explicit move.

The remaining work is in the comments. The overview at the top names `describe` and `app.count`, and both statements would become false. The note about why the view is collected as text belongs on the member that holds it. The remark about a shared scope moves to the struct, where it explains the deleted copies. The public signature of `CommandLine::parse` does not change, so its callers have nothing to adapt.

A test should work through `CommandLine::parse`, because the struct is private to this source. It should pin down that `--camera-fov 70` and `--camera-calibration` with a file name each yield 2 without a camera source, with their exact messages, and that adding `--camera` makes both acceptable. A further case with `--camera-fov 60` protects the difference between a given value and a default. `Console::redirect` can capture the diagnostics, which carry the prefix "rovuzu: ". The help text goes directly to `std::cout`, so comparing it would need that stream's buffer to be replaced instead.

@@ -1,11 +1,11 @@
 /*
  * Turns the desktop program's arguments into Options, or into the status the program should exit
- * with. parse builds a CLI11 app, and describe binds each option straight to a field of Options,
- * except --view, which is bound to a local string. After CLI11 has parsed, settle checks ranges
- * and combinations that CLI11 does not, converts the view text and fills in the camera's default
- * path. Help and version go to stdout and yield 0. A parse or settle problem goes through diagnose
- * and yields 2. describe must run before app.parse and settle after it, because settle reads both
- * the bound values and app.count.
+ * with. Arguments keeps a CLI11 app together with what the app fills in: its constructor binds
+ * each option straight to a field of Options, except --view, which is bound to a string. After
+ * CLI11 has parsed, settle checks ranges and combinations that CLI11 does not, converts the view
+ * text and fills in the camera's default path. Help and version go to stdout and yield 0. A parse
+ * or settle problem goes through diagnose and yields 2. settle must run after app.parse, because
+ * it reads both the bound values and how often an option was given.
  */
 #include "platform/host/desktop/CommandLine.hpp"
 
@@ -59,9 +59,33 @@
     return CGSize{width, height};
 }
 
-// The view is collected as plain text because CLI11 cannot read WIDTHxHEIGHT into a CGSize; settle
-// converts it.
-void describe(CLI::App& app, Options& options, std::string& view) {
+// The command line as CLI11 reads it: the app, the values it fills in, and the options whose mere
+// presence matters. The app keeps references to options and view, so the three live and die
+// together here, and an Arguments cannot be copied.
+struct Arguments {
+    // Describes every option to the app, which is then ready to parse.
+    Arguments();
+    Arguments(const Arguments&) = delete;
+    Arguments& operator=(const Arguments&) = delete;
+
+    // Checks what CLI11 cannot and fills in what follows from the rest; the problem, if any.
+    // To be called once app.parse has accepted the command line.
+    std::optional<std::string> settle();
+
+    CLI::App app{"rovuzu: an augmented-reality target game", "rovuzu"};
+    Options options;
+
+    // The view is collected as plain text because CLI11 cannot read WIDTHxHEIGHT into a CGSize;
+    // settle converts it.
+    std::string view;
+
+    // --camera-fov and --camera-calibration, owned by app; settle asks them whether they were
+    // given.
+    CLI::Option* fieldOfView = nullptr;
+    CLI::Option* calibration = nullptr;
+};
+
+Arguments::Arguments() {
     app.add_flag("--headless", options.headless,
                  "No window; a virtual clock at 60 frames a second");
     app.add_option("--script", options.script, "Timed input, one event a line");
@@ -81,19 +105,18 @@
         ->default_str("/dev/video0");
     app.add_option("--camera-file", options.cameraFile,
                    "Play a recorded video as the camera picture");
-    app.add_option("--camera-fov", options.cameraFieldOfView,
-                   "The camera's field of view across its picture's longer side, in degrees "
-                   "(default 60)");
-    app.add_option("--camera-calibration", options.cameraCalibration,
-                   "An OpenCV calibration file (YAML, JSON or XML) for the camera");
+    fieldOfView = app.add_option("--camera-fov", options.cameraFieldOfView,
+                                 "The camera's field of view across its picture's longer side, in "
+                                 "degrees (default 60)");
+    calibration = app.add_option("--camera-calibration", options.cameraCalibration,
+                                 "An OpenCV calibration file (YAML, JSON or XML) for the camera");
     // Asking for --version makes app.parse throw CallForVersion carrying this text, which parse
     // prints.
     app.set_version_flag("--version", std::string("rovuzu ") + ROVUZU_VERSION);
     app.footer(kControls);
 }
 
-// Checks what CLI11 cannot and fills in what follows from the rest; the problem, if any.
-std::optional<std::string> settle(Options& options, const std::string& view, const CLI::App& app) {
+std::optional<std::string> Arguments::settle() {
     // An empty string leaves options.view at the default Options gives it.
     if (!view.empty()) {
         const auto size = parseViewSize(view);
@@ -111,12 +134,12 @@
         return "--camera-fov: the field of view must be from 1 to 179 degrees";
     }
     const bool camera = options.camera || options.cameraFile;
-    // app.count tells whether an option was actually given, which its value alone cannot tell
+    // An option's count tells whether it was actually given, which its value alone cannot tell
     // apart from a default; for example, "--camera-fov 70" with no camera source returns
     // "--camera-fov: it describes a camera: give --camera or --camera-file too".
-    for (const char* name : {"--camera-fov", "--camera-calibration"}) {
-        if (!camera && app.count(name) > 0) {
-            return std::string(name) +
+    for (const CLI::Option* option : {fieldOfView, calibration}) {
+        if (!camera && option->count() > 0) {
+            return option->get_name() +
                    ": it describes a camera: give --camera or --camera-file too";
         }
     }
@@ -129,19 +152,14 @@
 
 }  // namespace
 
-// app keeps references to options and view through describe, so all three live in this one scope
-// until parse has finished.
 std::variant<Options, int> CommandLine::parse(int argc, const char* const* argv) {
-    CLI::App app{"rovuzu: an augmented-reality target game", "rovuzu"};
-    Options options;
-    std::string view;
-    describe(app, options, view);
+    Arguments arguments;
     try {
         // Asking for help or for the version also arrives as an exception and is handled below.
-        app.parse(argc, argv);
+        arguments.app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
         // The help text includes the kControls footer.
-        std::cout << app.help();
+        std::cout << arguments.app.help();
         return 0;
     } catch (const CLI::CallForVersion& version) {
         std::cout << version.what() << '\n';
@@ -152,11 +170,11 @@
         return 2;
     }
     // settle runs only after CLI11 has accepted the command line.
-    if (const auto problem = settle(options, view, app)) {
+    if (const auto problem = arguments.settle()) {
         diagnose(*problem);
         return 2;
     }
-    return options;
+    return arguments.options;
 }
 
 }  // namespace rovuzu
